The tests for the house-ad view look at only one or two windows after each show or close, so an extra window left open would go unnoticed. The two interstitial kinds are not checked for pausing banners while they are up, and each is ended in only one way, although closing and skipping may report differently. The banner and full-screen tests should pin down exactly which ad windows are open, the banner pause balance, and both endings. They should also show that an ad's outcome reaches only the caller that asked for it, and that app-open requests open and pause nothing.

The tests for showing and closing ads check windows by name, one at a time. After ShowReward, the reward test checks that "Reward" is open and that IsWindowActive answers true for AdsType::Reward. After ShowInterstitial, the other test checks that "Interstitial" is open and "Reward" is not. No single step looks at all the ad windows together, so a window that should have stayed closed can be up without any check failing.

The risk is real because the view manages several windows at once and picks one by kind. The windows that the tests already address are Banner_Bottom, Banner_Top, Interstitial, Reward and RewardedInterstitial. Take a view whose ShowReward wrongly activates RewardedInterstitial as well. Under the present lines, IsOpen("Reward") is true, IsWindowActive(AdsType::Reward) is true and the pause balance is 1, so the first half of the reward test passes. If I compare the complete list instead, the result is {"Reward", "RewardedInterstitial"} against an expected {"Reward"}, and the test fails and names the stray window.

The banner pause has a similar hole for two of the three full-screen kinds. The test for the separate kinds checks ads.pausedBanner only once, after the rewarded interstitial has closed, and expects 0. A view that never paused banners for either interstitial kind would also end at 0. With a check while the ad is up, such a view gives 0 where 1 is expected. The reward test already has that middle check, so the other two kinds need the same one.

The endings are uneven too. The interstitial is ended only by Skip, although the comment beside that check says it ends the same way whichever button closed it. The rewarded interstitial is ended only by Close and reports true. If its Skip also reported true, the present lines would not notice. I want both endings for both kinds: the interstitial count goes from 1 to 2, and the rewarded interstitial results become {true, false}.

I put the repeated comparison into the test class as a few small helpers instead of spelling out five IsOpen checks at every step. OpenWindows returns the names of the open ad windows in a fixed order, and ActiveKinds returns the kinds for which the view's own IsWindowActive answers true. Comparing lists has a practical advantage over a row of booleans, because a failure prints exactly which names are present.

An obvious alternative is to walk the view's Windows() and collect names from there. I prefer the fixed names, because a list taken from the view depends on the object under test to say what exists. If the view lost track of a window, that window would vanish from the comparison as well. Going through IsOpen reads the scene object directly, and ActiveKinds then checks separately that the view agrees with the scene.

Two further helpers express the two states that the tests keep returning to. ExpectOnlyFullScreen takes a kind and requires one open window, one active kind and a pause balance of 1. It can use the same string for both lists because the full-screen windows used here carry the name of their kind. ExpectNothingUp requires both lists to be empty and the balance to be 0. Both use SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not say which step of the test went wrong.

The placeholder overlay "Dummy" stays out of the window list. It is not an ad window, and its state before it is switched on is not something these checks need to claim. Its own test remains the right place for it. I say this in a comment so that nobody reads the empty list as a statement about the overlay.

In the banner test, the two IsOpen checks after ShowBanner become one comparison with {"Banner_Bottom"}, which covers both and the three full-screen windows too. I also check that both banners are open just after Banner_Top is shown directly. Without that, HideBanner could appear to close a banner that never opened, and the reason given in the comment above it would not really be tested. After HideBanner, the list has to be empty and the balance 0.

The reward test keeps its results and the ordered list of pause calls. The second show now gets the same check while the ad is up as the first one, so reopening the same window is covered as well. At the end, the test calls Close on a window that is not up. The window class declares that both Close and Skip are ignored in that state, so I call both and expect two results and four pause calls. Looking at the number of calls matters here, because an extra pause followed by an extra resume would leave the balance at 0.

ShowAppOpen has an empty body apart from discarding its argument, so its callback cannot run. The present lines check just that, and their comment says so. I extend this to the other visible effects: no window opens and the recorded pause calls are the same before and after. The comment has to change with it, since the callback is no longer the only thing checked.

There is one more gap between the kinds. The view takes separate callbacks for reward, rewarded interstitial and interstitial, and the present tests hold separate result variables that are mostly read right after their own ad. An outcome delivered to an older callback could therefore slip by. I add a test that runs four ads in one session and writes labelled outcomes into a single list. The expected list is "first reward skipped", "rewarded interstitial rewarded", "interstitial ended" and "second reward rewarded". If the last ad ran the first callback again, its entry would read "first reward rewarded" and the comparison would fail.

That test also expects the pause calls to be four pairs of "Pause Banner" and "Resume Banner". The order is important because a resume that arrives only when the next ad starts can still balance out at the very end. I do not check whether the resume comes before or after the caller's callback, because nothing in these tests promises that order and a caller should not have to rely on it.

The button test gets the same treatment around the store link. After the click on Install, the ad must still be the only window up, with banners paused and no outcome reported yet. Today the final {false} is read only after Skip, so an outcome reported already by the link click would not be told apart from one reported by Skip. All of these expectations follow from checks that exist or from the declared contract of the windows, so they should hold for the program as it stands, and only test code is affected.

@@ -3,8 +3,9 @@
  * caller. Each test loads the view, opens windows through its Show methods, ends them by a method
  * or a button click, and then compares the callback results with the calls made to the ads object.
  * Full-screen ads pause the banner while they are up and resume it when they end, so the pause
- * count has to return to zero. The last two tests cover the install-button colour per store and
- * the placeholder overlay.
+ * count has to return to zero. These tests compare the complete list of open ad windows, so that
+ * a window which should have stayed closed is noticed too. The last two tests cover the
+ * install-button colour per store and the placeholder overlay.
  */
 #include "ads/houseads/CrossPromoAdsView.h"
 
@@ -25,6 +26,43 @@
         WriteCompleteApp("com.test.alpha");
         Promote({"com.test.alpha"});
     }
+
+    // The ad windows that are open in the scene, always in this order. The placeholder overlay is
+    // not an ad window and is left out.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> names;
+        for (const char* name : {"Banner_Bottom", "Banner_Top", "Interstitial", "Reward", "RewardedInterstitial"}) {
+            if (IsOpen(name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+    // The kinds the view itself reports as active.
+    std::vector<std::string> ActiveKinds() const {
+        std::vector<std::string> names;
+        for (AdsType adsType : {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial,
+                                AdsType::AppOpen}) {
+            if (view->IsWindowActive(adsType)) {
+                names.emplace_back(EnumName(adsType));
+            }
+        }
+        return names;
+    }
+    // The test view names each full-screen window after its kind, so one name serves both lists.
+    void ExpectOnlyFullScreen(const std::string& kind) {
+        SCOPED_TRACE(kind + " is up");
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{kind});
+        EXPECT_EQ(ActiveKinds(), std::vector<std::string>{kind});
+        // A balance of pauses and resumes: 1 while an ad is up and 0 again after it.
+        EXPECT_EQ(ads.pausedBanner, 1);
+    }
+    void ExpectNothingUp(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
+        EXPECT_EQ(ActiveKinds(), std::vector<std::string>{});
+        EXPECT_EQ(ads.pausedBanner, 0);
+    }
 };
 
 TEST_F(CrossPromoAdsViewTest, ShowBannerOpensOnlyBottomBannersHideClosesEveryBannerAndSizeIsTheFirstActive) {
@@ -32,9 +70,11 @@
     // With no banner open the size is the default one, not that of a closed window.
     EXPECT_EQ(houseAds.GetBannerSize(), BannerSize{});
 
+    ExpectNothingUp("before the first banner");
+
     houseAds.ShowBanner();
-    EXPECT_TRUE(IsOpen("Banner_Bottom"));
-    EXPECT_FALSE(IsOpen("Banner_Top"));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Banner_Bottom"});
+    EXPECT_EQ(ActiveKinds(), std::vector<std::string>{"Banner"});
     // 80 canvas units at two pixels a unit, across the whole 1080-pixel screen.
     EXPECT_EQ(houseAds.GetBannerSize(), (BannerSize{1080.0f, 160.0f}));
     EXPECT_TRUE(houseAds.IsWindowActive(AdsType::Banner));
@@ -42,9 +82,9 @@
     // Opened directly, because ShowBanner leaves the top banner closed. HideBanner must therefore
     // also close a banner that ShowBanner did not open.
     Window("Banner_Top").Show();
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Banner_Bottom", "Banner_Top"}));
     houseAds.HideBanner();
-    EXPECT_FALSE(IsOpen("Banner_Bottom"));
-    EXPECT_FALSE(IsOpen("Banner_Top"));
+    ExpectNothingUp("after HideBanner");
     EXPECT_EQ(houseAds.GetBannerSize(), BannerSize{});
     EXPECT_TRUE(ads.calls.empty());  // banners themselves never pause banners
 }
@@ -53,27 +93,28 @@
     CrossPromoAdsView& houseAds = LoadView();
     std::vector<bool> results;
     houseAds.ShowReward([&results](bool rewarded) { results.push_back(rewarded); });
-    EXPECT_TRUE(IsOpen("Reward"));
-    EXPECT_TRUE(houseAds.IsWindowActive(AdsType::Reward));
-    // This is a balance of pauses and resumes: 1 while the ad is up and 0 again after it. The
-    // calls list further down checks their order as well.
-    EXPECT_EQ(ads.pausedBanner, 1);
+    // This checks the balance of pauses and resumes; the calls list further down checks their
+    // order as well.
+    ExpectOnlyFullScreen("Reward");
     EXPECT_TRUE(results.empty());
 
     Window("Reward").Close();
-    EXPECT_FALSE(IsOpen("Reward"));
+    ExpectNothingUp("after the reward ad was closed");
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(ads.pausedBanner, 0);
 
     houseAds.ShowReward([&results](bool rewarded) { results.push_back(rewarded); });
+    ExpectOnlyFullScreen("Reward");
     Window("Reward").Skip();
+    ExpectNothingUp("after the reward ad was skipped");
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"Pause Banner", "Resume Banner", "Pause Banner", "Resume Banner"}));
 
-    // A window that is not up ignores a second close: the caller hears of each ad once.
+    // A window that is not up ignores a further close or skip: the caller hears of each ad once.
     Window("Reward").Close();
+    Window("Reward").Skip();
     EXPECT_EQ(results.size(), 2u);
-    EXPECT_EQ(ads.pausedBanner, 0);
+    EXPECT_EQ(ads.calls.size(), 4u);
+    ExpectNothingUp("after ending a window that is not up");
 }
 
 TEST_F(CrossPromoAdsViewTest, EachFullScreenKindOpensItsOwnWindowAndReportsItsOwnWay) {
@@ -81,22 +122,61 @@
     int interstitials = 0;
     std::vector<bool> rewardedInterstitials;
     houseAds.ShowInterstitial([&interstitials] { ++interstitials; });
-    EXPECT_TRUE(IsOpen("Interstitial"));
-    EXPECT_FALSE(IsOpen("Reward"));
+    ExpectOnlyFullScreen("Interstitial");
+    EXPECT_EQ(interstitials, 0);
     Window("Interstitial").Skip();
-    EXPECT_EQ(interstitials, 1);  // an interstitial ends the same way whichever button closed it
+    ExpectNothingUp("after the interstitial was skipped");
+    EXPECT_EQ(interstitials, 1);
+    houseAds.ShowInterstitial([&interstitials] { ++interstitials; });
+    Window("Interstitial").Close();
+    ExpectNothingUp("after the interstitial was closed");
+    EXPECT_EQ(interstitials, 2);  // an interstitial ends the same way whichever button closed it
 
     houseAds.ShowRewardedInterstitial([&rewardedInterstitials](bool rewarded) { rewardedInterstitials.push_back(rewarded); });
-    EXPECT_TRUE(houseAds.IsWindowActive(AdsType::RewardedInterstitial));
-    EXPECT_FALSE(houseAds.IsWindowActive(AdsType::Interstitial));
+    ExpectOnlyFullScreen("RewardedInterstitial");
     Window("RewardedInterstitial").Close();
+    ExpectNothingUp("after the rewarded interstitial was closed");
     EXPECT_EQ(rewardedInterstitials, std::vector<bool>{true});
-    EXPECT_EQ(ads.pausedBanner, 0);
+    houseAds.ShowRewardedInterstitial([&rewardedInterstitials](bool rewarded) { rewardedInterstitials.push_back(rewarded); });
+    Window("RewardedInterstitial").Skip();
+    ExpectNothingUp("after the rewarded interstitial was skipped");
+    EXPECT_EQ(rewardedInterstitials, (std::vector<bool>{true, false}));
 
     bool appOpenCalled = false;
-    // Only the callback is checked: it must not have run by the time the call returns.
+    const std::vector<std::string> callsBefore = ads.calls;
+    // House ads have no app-open ad: the call opens nothing, pauses nothing and does not report.
     houseAds.ShowAppOpen([&appOpenCalled] { appOpenCalled = true; });
     EXPECT_FALSE(appOpenCalled);
+    ExpectNothingUp("after ShowAppOpen");
+    EXPECT_EQ(ads.calls, callsBefore);
+}
+
+TEST_F(CrossPromoAdsViewTest, AdsShownOneAfterAnotherEachReportOnlyToTheCallbackOfTheirOwnShow) {
+    CrossPromoAdsView& houseAds = LoadView();
+    // One list for all the callbacks, each with its own label: an outcome that reaches the callback
+    // of another ad shows up under the wrong label.
+    std::vector<std::string> outcomes;
+    auto record = [&outcomes](const std::string& label) {
+        return [&outcomes, label](bool rewarded) { outcomes.push_back(label + (rewarded ? " rewarded" : " skipped")); };
+    };
+    houseAds.ShowReward(record("first reward"));
+    Window("Reward").Skip();
+    houseAds.ShowRewardedInterstitial(record("rewarded interstitial"));
+    Window("RewardedInterstitial").Close();
+    houseAds.ShowInterstitial([&outcomes] { outcomes.push_back("interstitial ended"); });
+    Window("Interstitial").Close();
+    houseAds.ShowReward(record("second reward"));
+    Window("Reward").Close();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first reward skipped", "rewarded interstitial rewarded",
+                                                  "interstitial ended", "second reward rewarded"}));
+
+    // Each ad resumes the banners before the next one pauses them.
+    std::vector<std::string> expectedCalls;
+    for (int ad = 0; ad < 4; ++ad) {
+        expectedCalls.push_back("Pause Banner");
+        expectedCalls.push_back("Resume Banner");
+    }
+    EXPECT_EQ(ads.calls, expectedCalls);
 }
 
 TEST_F(CrossPromoAdsViewTest, ButtonsOfTheWindowReachCloseSkipAndTheLink) {
@@ -108,8 +188,10 @@
     Object("Reward/Install").GetComponent<Button>()->OnPointerClick(PointerEventData{});
     EXPECT_EQ(gate.requests, 1);  // the store page opens only through the parental gate
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"market://details?id=com.test.alpha"});
-    EXPECT_TRUE(IsOpen("Reward"));  // the store page opens beside the ad, which stays
+    ExpectOnlyFullScreen("Reward");  // the store page opens beside the ad, which stays
+    EXPECT_TRUE(results.empty());    // following the link does not end the ad
     Object("Reward/Skip").GetComponent<Button>()->OnPointerClick(PointerEventData{});
+    ExpectNothingUp("after the click on the skip button");
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
